When CCmnThemes::Load fails part way through a damaged or truncated stream, the object does not end up as the comment in Load promises. Texts that were not read should keep their reset values, yet a stream that ends after the own theme leaves an empty name instead of "Default", and an unreadable named theme lets the further text be filled from unrelated bytes. After a failed Load, the name, current name, named themes and further text should hold what was completely read or their reset value. Results for valid data and the reported stream status must stay as they are.

Load starts with Reset and then reads into the members. Its comment says that parts read before a failure stay in the object and that the rest keep their reset values. That is a sensible contract for a partly damaged data file, because whoever looks at the object after a false result still finds something well defined. The code after the own theme does not keep the second half of that promise.

The cause is how QDataStream treats a failed read. The expression stream >> name assigns to name whether or not the read succeeds. When no bytes are left, the length of the text is taken as 0, the string becomes empty and the status becomes ReadPastEnd. The constructor sets name to "Default", so the reset value is lost exactly when the stream had nothing to replace it with. The same happens to currentName and furtherText, although there the difference is only between a null and an empty string.

The second cause is that a bad status does not stop later reads. Outside a transaction, QDataStream goes on consuming bytes after ReadCorruptData. Load reads name, currentName and count without a check in between, and after the loop it reads furtherText in every case. The final status check does return false, but by then the members have already been written.

As a first example, take a stream that stops directly after a valid, empty own theme. Today name becomes an empty string, count stays 0, the loop does not run, furtherText is assigned as well, and Load returns false. The object then differs from a freshly constructed one, because its name is no longer "Default". With each read checked, the read of name fails, name keeps "Default", and Load returns false at that point, so the object equals a fresh one.

As a second example, take a count of 1, the theme name "Show" and a theme that theme.Load rejects. Suppose the bytes where the theme's reader stops are 00 00 00 02 00 41. Today the loop marks the stream, breaks, and the read of furtherText takes those six bytes as a text of length 2, which gives "A". That text was never saved as the further text. In the new form Load returns false as soon as the theme is rejected, and furtherText stays null.

The same drift can begin earlier. If the length field of name holds 3, the string reader rejects it, because a UTF-16 text needs an even number of bytes. The present code then still reads currentName from whatever follows the length field, and the count after that. Checking the status only after the pair of names would not help, since currentName would already be assigned. The check has to sit between the two reads.

I put the rule into a small template, ReadValue, which reads into a local variable and assigns the target only if the status is still Ok. It works for the texts and for the numbers, so the tag, the version and the count can use it too. For the tag and the version this changes no result, since both are already checked after each read, but it leaves one way of reading a plain value in the function. The alternative of setting name back to "Default" after a failure would repeat the constructor's value in a second place and would not deal with the stray further text.

Another option is to call Reset on any failure, so that a failed Load always leaves a fresh object. It is simpler to describe, but it discards the own theme and the named themes that were read correctly, and the existing comment says on purpose that these stay. Since the themes come from a user's data file, I keep whatever was read completely and only stop inventing the rest. The own theme is read by its own Load, and what that leaves behind after a failure is its own matter, so I do not touch that call.

In the loop, the status test in the for condition is no longer needed, because each failure inside the body now returns. A count that is far too large remains harmless: each entry needs bytes from the stream, so the first missing entry ends the load with a failed read. Themes inserted before that stay, and a repeated name still keeps the later theme, because the insert itself does not change.

The status that callers see has to stay the same. A named theme with a wrong tag or version returns false without marking the stream, so the explicit setStatus with ReadCorruptData remains before the return. A wrong outer tag still leaves the status at Ok, and operator>> still marks it. The one side effect I accept is that the stream position after a failure can be earlier than today, since Load no longer reads on through damaged data. Nobody can rely sensibly on a position inside such data.

While following the status I notice that the comment in operator>> says too much. It claims that a false result from Load becomes ReadCorruptData, but setStatus is ignored once the stream has another failure, so a truncated stream keeps ReadPastEnd. I correct the comment and leave the behaviour alone. Forcing ReadCorruptData with resetStatus would hide the fact that the stream ended too soon, which is useful to a caller that reads in a transaction.

A test should cut valid bytes directly after an empty own theme and check that FromByteArray returns false and that the object equals CCmnThemes(). A second test should damage the tag of the second of two named themes and check that the first theme is present, the second is absent and furtherText is empty. A third should give name an odd length, follow it with a readable text, and check that currentName stays empty. A round trip with several named themes and a further text should still give identical bytes, because neither the stream form nor the order of the reads changes.

@@ -18,6 +18,20 @@
 constexpr qint8 kTag = 5;
 // The only version Load accepts.
 constexpr qint8 kVersion = 0;
+
+// Reads a text or a number into value and returns true, or returns false and leaves value as it
+// was. operator>> assigns its target even when the read fails, for example an empty text at the
+// end of the stream, so the result goes into a local first.
+template <class TValue>
+bool ReadValue(QDataStream& stream, TValue& value)
+{
+    TValue readValue = TValue();
+    stream >> readValue;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    value = readValue;
+    return true;
+}
 }
 
 CCmnThemes::CCmnThemes()
@@ -87,42 +101,44 @@
 
 bool CCmnThemes::Load(QDataStream& stream)
 {
-    // Parts read before a failure stay in the object; the rest keep their reset values.
+    // Loading stops at the first failure, because QDataStream would go on reading from the wrong
+    // place after corrupt data. Parts read before the failure stay in the object; the texts and
+    // named themes not read by then keep their reset values.
     Reset();
     qint8 tag = 0;
-    stream >> tag;
     // A wrong tag returns false without marking the stream; operator>> marks it instead.
-    if (stream.status() != QDataStream::Ok || tag != kTag)
+    if (!ReadValue(stream, tag) || tag != kTag)
         return false;
     qint8 version = 0;
-    stream >> version;
-    if (stream.status() != QDataStream::Ok || version != kVersion)
+    if (!ReadValue(stream, version) || version != kVersion)
         return false;
     if (!ownTheme.Load(stream))
         return false;
-    stream >> name >> currentName;
+    // Each text is checked before the next one is read, so a damaged name cannot shift the rest.
+    if (!ReadValue(stream, name) || !ReadValue(stream, currentName))
+        return false;
     quint32 count = 0;
-    stream >> count;
-    // Each entry takes bytes of the stream, so the count only limits the loop.
-    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i)
+    if (!ReadValue(stream, count))
+        return false;
+    // Each entry takes bytes of the stream, so a count that is too large ends in a failed read.
+    for (quint32 i = 0; i < count; ++i)
     {
         QString themeName;
         CCmnTheme theme;
-        stream >> themeName;
-        if (stream.status() != QDataStream::Ok)
-            break;
+        if (!ReadValue(stream, themeName))
+            return false;
         if (!theme.Load(stream))
         {
-            // Marking the stream stops the loop and makes the final status check return false.
+            // A wrong tag or version in the theme leaves the status Ok, so the stream is marked
+            // here. The further text is not read, as the stream does not stand at its start.
             stream.setStatus(QDataStream::ReadCorruptData);
-            break;
+            return false;
         }
         // insert overwrites, so a repeated name keeps its last theme.
         namedThemes.insert(themeName, theme);
     }
-    // The result is false if any read above or this one failed.
-    stream >> furtherText;
-    return stream.status() == QDataStream::Ok;
+    // Reached only when all parts above were read, so the further text comes next in the stream.
+    return ReadValue(stream, furtherText);
 }
 
 QByteArray CCmnThemes::ToByteArray() const
@@ -162,8 +178,8 @@
 
 QDataStream& operator>>(QDataStream& stream, CCmnThemes& themes)
 {
-    // Load's false, including a wrong tag that left the status Ok, becomes ReadCorruptData for
-    // stream users.
+    // Load's false, including a wrong tag that left the status Ok, is passed on to stream users.
+    // setStatus keeps an earlier failure, so a stream that ended too soon stays at ReadPastEnd.
     if (!themes.Load(stream))
         stream.setStatus(QDataStream::ReadCorruptData);
     return stream;
